The video builder tests check codec, rate and frame count, but not which pictures end up in the AVI. A build that swaps two frames, or writes the first one twice, still passes. The same gap exists after sound is attached: only the stream types are compared. Please have the tests confirm that the built video shows the numbered JPEGs in the right order, for full frames and for Motion JPEG, and that the AVI with sound still shows its pictures in order. Picture order is the whole point of this command, so a mistake there should fail.

In BuildFromTheMenu the full-frame result is judged by what ffprobe says about the stream: "rawvideo\n12/1" for codec and rate, and "2" for the number of frames read. After the second build the only question put to the file is whether its codec is "mjpeg". In AttachAndExtractAudio the file with sound is asked for its stream types and must answer "video\naudio\n". None of these checks looks at a picture, so the content of the frames is free to be wrong.

The test pictures are already made to be told apart. jpeg_frame takes a seed, and the seed shifts red by 50 and sets blue to seed * 30 for the whole 64 by 48 picture. Before compression, the first pixel is (50, 0, 30) for seed 1 and (100, 0, 60) for seed 2. The information needed to recognise a frame is there, and these checks do not use it.

Suppose the builder writes picture 2 first and picture 1 second. The present lines see rawvideo, 12/1 and two frames, and pass. If it writes picture 1 twice, they pass as well. With the new check the first case gives the order {2, 1} and the second gives {1, 1}. Both differ from the expected {1, 2}, and the failure message prints the order that was found, which says directly what went wrong.

I want an oracle that does not depend on the program, so ffmpeg decodes both the video and the JPEG files to plain 8-bit RGB, and the test compares those bytes. Reading the frames back through the program's own VideoReader is possible, but a mistake shared by its writer and its reader could then cancel out. The fixture probably already insists on ffmpeg being installed, since these tests rely on it, so this should bring no new requirement.

Exact equality is the wrong comparison. The program decodes a JPEG with what is probably its own codec, and two decoders may round differently; Motion JPEG also compresses the picture a second time. A fixed tolerance would need a number that I cannot justify from the code. Instead I take, for each frame, the numbered JPEG with the smallest sum of absolute differences. Blue alone puts 30 * 3072 = 92160 between pictures 1 and 2 before compression, so rounding should not change which one is nearest. The price is that this pins the identity and order of the pictures and not their exact colours, which is all that is wanted here.

A nearest match always finds something, so the helper has to notice bad input itself. It expects the decoded video to be a whole number of 64 * 48 * 3 = 9216 byte pictures, which catches a wrong frame size in most cases, and it expects each JPEG to decode to exactly one such picture. A JPEG of another size is reported and then left out of the comparison, so the loop does not read past its end. A video that does not decode should leave no frames, and an empty order does not match any of the expected lists.

For the two builds I ask about 1, 2 and 4, although only 1 and 2 are expected. Picture 3 is the missing one, and offering 4 as a candidate means that a builder which jumps the gap is shown as having used 4, where otherwise its frame would be credited to the nearest of the other two. The full-frame and Motion JPEG results get the same question, because the way a frame is stored should not change which frame it is.

For the file with sound the expected order is {1, 2, 3}. Attaching goes through stream copying as far as video_reader.h describes it, so the pictures should come out as they went in, and a lost or reordered frame now shows. The existing checks on codec, rate, count and stream types stay as they are, since they answer different questions. The program itself needs no change for this.

@@ -73,6 +73,44 @@
   write_bytes(path, formats::write_jpeg(img, 90).bytes);
 }
 
+// The pictures of a video or a JPEG one after another, as ffmpeg decodes them to 8-bit RGB.
+std::vector<std::uint8_t> rgb_of_file(const std::string& path) {
+  TempDir scratch;
+  const std::string raw = scratch.file("pictures.rgb");
+  run("ffmpeg -v error -y -i '" + path + "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 '" + raw + "'");
+  return read_bytes(raw);
+}
+
+// For each frame of the video, which of the numbered jpeg_frame files in dir it shows: the one
+// with the nearest picture. Nearest, not equal: two decoders may round a JPEG differently, and
+// Motion JPEG compresses it once more.
+std::vector<int> jpegs_shown_by(const std::string& video, const TempDir& dir, std::initializer_list<int> numbers) {
+  const std::size_t picture = 64 * 48 * 3;
+  const std::vector<std::uint8_t> frames = rgb_of_file(video);
+  EXPECT_EQ(frames.size() % picture, 0u) << video;
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> jpegs;
+  for (int k : numbers) {
+    jpegs.emplace_back(k, rgb_of_file(dir.file(std::to_string(k) + ".jpg")));
+    EXPECT_EQ(jpegs.back().second.size(), picture) << "picture " << k;
+  }
+  std::vector<int> order;
+  for (std::size_t at = 0; at + picture <= frames.size(); at += picture) {
+    int nearest = 0;
+    long least = -1;
+    for (const auto& [k, jpeg] : jpegs) {
+      if (jpeg.size() != picture) continue;
+      long distance = 0;
+      for (std::size_t i = 0; i < picture; ++i) distance += std::abs(int(frames[at + i]) - int(jpeg[i]));
+      if (least < 0 || distance < least) {
+        least = distance;
+        nearest = k;
+      }
+    }
+    order.push_back(nearest);
+  }
+  return order;
+}
+
 std::string probe_v(const std::string& f, const std::string& entry, const std::string& extra = "") {
   std::string s = run("ffprobe -v error " + extra + " -select_streams v:0 -show_entries stream=" + entry +
                       " -of default=nw=1:nk=1 '" + f + "' 2>/dev/null");
@@ -135,6 +173,8 @@
   EXPECT_EQ(AnsiString(Unit1::fsfps), "12");
   EXPECT_EQ(probe_v(out, "codec_name,r_frame_rate"), "rawvideo\n12/1");
   EXPECT_EQ(probe_v(out, "nb_read_frames", "-count_frames"), "2");
+  // Picture 3 is missing, so the video ends after 2 and never shows 4.
+  EXPECT_EQ(jpegs_shown_by(out, dir, {1, 2, 4}), (std::vector<int>{1, 2}));
   EXPECT_EQ(int(f->pb->Max), 3);
   EXPECT_EQ(answers.remaining(), 0);
 
@@ -157,6 +197,7 @@
   f->AVIJPG1Click(f->AVIJPG1);
   EXPECT_EQ(proposed, 12);
   EXPECT_EQ(probe_v(out, "codec_name"), "mjpeg");
+  EXPECT_EQ(jpegs_shown_by(out, dir, {1, 2, 4}), (std::vector<int>{1, 2}));
 }
 
 // A keyboard user gets through the compression choice: Enter takes it and Escape cancels it,
@@ -279,6 +320,8 @@
   EXPECT_EQ(shown.caption, "Done");
   EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + dir.file("sclip.avi") + "'"),
             "video\naudio\n");
+  // The sound is added beside the pictures, which stay as they were.
+  EXPECT_EQ(jpegs_shown_by(dir.file("sclip.avi"), dir, {1, 2, 3}), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("~tmp.avi")));
 
   // Extract to a target in another folder, replacing it.
